The exhaustive composing test claims to show that composing undoes decomposing, but it would still pass if decomposeUtf8 returned its input untouched, or if it took apart characters from the ranges that must stay alone. It also quietly skips the round-trip comparison when utf8proc_NFC fails. We want the tests to pin what decomposeUtf8 actually produces: the parts, their canonical order, the ranges left as they are, and refusal of invalid UTF-8. A failing utf8proc_NFC should fail the test. Otherwise a broken decomposer could go unnoticed and names would stop matching.

The loop in ComposingUndoesDecomposingAndNeverLengthens calls decomposeUtf8 on one character and composes the result. It then checks that back is no longer than parts and, where the usual normal form equals text, that back equals text. None of these checks looks at parts on its own. The decomposer's output is judged only through the composer, and that hides two kinds of mistake.

The first mistake is a decomposer that does nothing. Take U+AC00, a Hangul syllable of three bytes. If decomposeUtf8 returned it unchanged, parts would equal text, and composing would leave it alone because it is composed already. Then back.size() is 3, parts.size() is 3, and back equals text, so the present checks all hold. With the new check, parts must differ from text for the syllables from U+AC00 to U+D7A3, and this input fails. A correct decomposer gives U+1100 U+1161, which is six bytes and composes back to the syllable.

The second mistake is a decomposer that does too much. composition.h says that U+2000-U+2FFF, U+F900-U+FAFF and U+2F800-U+2FAFF are not decomposed. Suppose U+2126 were turned into U+03A9. Then parts and back are both two bytes, so the length check holds. The usual normal form of U+2126 is also U+03A9, which differs from text, so the round-trip comparison does not apply either. Today that error passes. With the new check, parts must equal text inside the three ranges, and the same input fails at once.

There is a third hole in how usual is filled. It starts empty and is assigned only when utf8proc_NFC returns a buffer. If that call returns null, usual stays empty, cannot equal text, and the comparison is skipped without a word. text is a single encoded character, so null can only mean that the library call itself failed, for example for want of memory. I make that a fatal failure which reports the code point. The buffer is still copied and freed before the comparison runs, so a later failed assertion does not leak it.

I considered comparing parts with utf8proc's own decomposed form for each character outside the three ranges. That would be stronger, but it would tie decomposeUtf8 to the Unicode version of the installed library and to its treatment of singletons, and the header promises neither. Hangul decomposition is defined by arithmetic and does not vary between versions, so a check over the whole syllable block is safe. For other scripts I prefer a short table of exact results.

The table calls decomposeUtf8 directly, through a helper built like composed. It holds a plain accent, a Hangul syllable with a final consonant, and two letters with two marks each, which must be taken apart all the way down. U+0958 belongs there because the composer deliberately leaves it alone, while the decomposer should split it into U+0915 U+093C. Characters from the excluded ranges, including U+2260 and U+219A, must come back as they are.

Canonical order needs a case of its own, because a decomposer that merely expands each character in place would get the other rows right. The input U+00E1 U+0323 expands to a, U+0301, U+0323. The mark below has the lower combining class, so the right answer is a, U+0323, U+0301. The expected text is written out rather than computed, so the test does not lean on the composer again.

Finally, the header promises false for text that is not valid UTF-8, so I assert that for a stray byte, a cut sequence, an encoded surrogate, an overlong form, a value above U+10FFFF and a lone continuation byte. I do not look at out after a failure, since the header says nothing about its content then. All of the new expectations rest on that documented contract, and the existing length and round-trip assertions keep their conditions.

@@ -36,6 +36,13 @@
 {
     std::string out;
     EXPECT_TRUE(composeUtf8(text, out)) << text;
+    return out;
+}
+
+std::string decomposed(const std::string &text)
+{
+    std::string out;
+    EXPECT_TRUE(decomposeUtf8(text, out)) << text;
     return out;
 }
 
@@ -89,6 +96,28 @@
     }
 }
 
+TEST(Names, DecomposingTakesApartInCanonicalOrder)
+{
+    const std::pair<const char *, const char *> texts[] = {
+        {"caf\u00e9", "cafe\u0301"},
+        {"\ud55c", "\u1112\u1161\u11ab"}, // Hangul
+        {"\u1ea5", "a\u0302\u0301"},      // two marks
+        {"\u1ead", "a\u0323\u0302"},      // below, above
+        {"\u00e1\u0323", "a\u0323\u0301"}, // the mark below moves forward
+        {"\u0958", "\u0915\u093c"},       // though never composed again
+        // The ranges that take no part.
+        {"\u2126\uf900\U0002f800", "\u2126\uf900\U0002f800"},
+        {"\u2260\u219a", "\u2260\u219a"}};
+    for (const auto &[text, form] : texts) {
+        EXPECT_EQ(decomposed(text), form);
+    }
+    for (const char *text : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf",
+                             "\xf4\x90\x80\x80", "ok\x80"}) {
+        std::string out;
+        EXPECT_FALSE(decomposeUtf8(text, out)); // invalid
+    }
+}
+
 TEST(Names, ComposingUndoesDecomposingAndNeverLengthens)
 {
     // Tries every code point above ASCII except the surrogates, which are not valid in UTF-8.
@@ -101,18 +130,24 @@
         const std::string text(reinterpret_cast<char *>(bytes), size);
         std::string parts;
         ASSERT_TRUE(decomposeUtf8(text, parts));
+        // Three ranges are never taken apart, and every Hangul syllable is.
+        if ((c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+            (c >= 0x2F800 && c <= 0x2FAFF)) {
+            ASSERT_EQ(parts, text) << c;
+        } else if (c >= 0xAC00 && c <= 0xD7A3) {
+            ASSERT_NE(parts, text) << c;
+        }
         const std::string back = composed(parts);
         // Decomposing and then composing must never give more bytes than the decomposed form.
         ASSERT_LE(back.size(), parts.size()) << c;
         // What decomposes into two and is no exclusion comes back.
-        std::string usual;
         // utf8proc_NFC returns a malloc'd buffer, which is freed here. On failure it returns null,
-        // leaving usual empty so the round-trip check is skipped.
-        if (utf8proc_uint8_t *nfc = utf8proc_NFC(
-                reinterpret_cast<const utf8proc_uint8_t *>(text.c_str()))) {
-            usual = reinterpret_cast<char *>(nfc);
-            free(nfc);
-        }
+        // and the test fails because the round trip cannot be judged.
+        utf8proc_uint8_t *nfc = utf8proc_NFC(
+            reinterpret_cast<const utf8proc_uint8_t *>(text.c_str()));
+        ASSERT_TRUE(nfc != nullptr) << c;
+        const std::string usual = reinterpret_cast<char *>(nfc);
+        free(nfc);
         if (usual == text) {
             ASSERT_EQ(back, text) << c;
         }
